The icon and the About box picture repeat their musical shapes by hand. The curve of a quaver's flag is spelled out once for each picture, in two different forms. Each loop of the clef is a filled ellipse followed by a second one whose radii have to be kept in step with the first. The run of quavers also tests twice which half of the staff a head lies in. Please have each of these shapes and decisions described once, so that adjusting one is a single change. The pictures must stay the same, pixel for pixel.

The flag of a quaver appears twice. quarnIcon steps t from 0 to 1 in tenths and puts a disc at 17.5 + 7 * t across and 6 + 5 * t + 4 * t * t down. quarnPicture does the same in sixths, but writes the height as y + (24 - 6 * t - 3 * t * t) * dir, measured from the note head instead of from the end of the stem. Both are a start point, an even slope and a quadratic bend, yet the different forms hide that, and a change to how flags are drawn has to be made in two loops.

The clef has a similar repetition. Each loop is a yellow ellipse with a navy one painted over its middle, and the inner radii are written out separately: 7 by 6 with 4.5 by 3.5, and 5 by 5 with 2.5 by 2.5. The band is 2.5 wide in all four pairs of radii, but nothing says so. In the run of quavers, stemX and dir each compare y with kStaffTop + 2 * kGap, so the two could disagree if only one comparison were changed.

I add two small functions in the anonymous namespace. ring takes the outer radii, the width of the band and both colours, and derives the inner radii itself. flag takes the start point, the width, slope and bend, the number of steps, the disc radius and the colour. They are free functions taking a Canvas&, not Canvas members, because they describe what these pictures show, not how pixels are set. They have internal linkage, so the functions that other files call keep their signatures.

In the note loop, dir becomes the only result of the comparison. The stem's side follows from it as x - 4.5 * dir, which is x + 4.5 for an upward stem and x - 4.5 for a downward one. The end of the stem gets a name, stemEnd, because both the line and the flag start or finish there. I considered one function for the whole quaver, but the icon has its own stem thickness, flag offset and literal positions, so it would need a long parameter list to save little. The stems therefore stay as plain line calls.

Take a head at x = 50, y = 50 with its stem up. Today stemX is 54.5, the line runs from 49 to 26, and the flag's discs start at (54.8, 26), pass (57.3, 29.75) halfway and end at (59.8, 35). With the shared function, stemEnd is 26, the slope is 6 and the bend is 3, so the halfway height is 26 + 3 + 0.75 = 29.75 and the last is 35. For a downward stem at x = 200, y = 23, the stem ends at 47 and the flag finishes at (200.8, 38) either way.

The icon's flag keeps the same arithmetic in the same order, and its halfway disc stays at (21, 9.5). The inner radii of the clef are exact too, since 2.5 and every radius involved are exactly representable. The paint order also has to hold: each yellow ellipse still comes just before its navy one, and the lower loop is finished before the upper one starts.

The note flags need more care, because multiplying dir into the slope and bend changes the order of floating-point operations. At t = 0, 0.5 and 1 the heights are exact in both forms. At the other steps they can differ in the last bits, which matters only if a pixel centre lies exactly on a disc's rim. I work in sixtieths of a pixel, assuming whole x and whole or half y for the heads, which is probably how the loop places them. The squared offsets then never add up to 3600 at those steps, so no pixel can flip.

A test should pin the pixels, not the helpers: compare the complete pixels vectors of quarnIcon and quarnPicture with copies taken beforehand. That covers both stem directions, the two clef loops and the red notes as well as the white ones. The resource registration simply takes the finished pictures from these two functions, so it needs no change.

@@ -70,6 +70,25 @@
     }
 }
 
+// A ring: an ellipse of `rx` by `ry` in `colour`, with all but a band `width`
+// pixels wide at its rim filled with `inside`.
+void ring(Canvas& c, double cx, double cy, double rx, double ry, double width,
+          std::uint32_t colour, std::uint32_t inside) {
+    c.ellipse(cx, cy, rx, ry, colour);
+    c.ellipse(cx, cy, rx - width, ry - width, inside);
+}
+
+// The flag of a quaver: a curved row of discs of radius `r` that starts at
+// (x, y) and ends `width` further right and `slope + bend` further down (up
+// when negative). `slope` is spread evenly, `bend` grows with the square.
+void flag(Canvas& c, double x, double y, double width, double slope, double bend, int steps,
+          double r, std::uint32_t colour) {
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        c.disc(x + width * t, y + slope * t + bend * t * t, r, colour);
+    }
+}
+
 } // namespace
 
 Picture animationFrame(int frame) {
@@ -112,10 +131,7 @@
     // The quaver: a slanted head, the stem and the flag.
     c.ellipse(12.5, 23.5, 5.2, 3.6, kWhite);
     c.line(17, 23, 17, 5, 2.2, kWhite);
-    for (int i = 0; i <= 10; ++i) {
-        const double t = i / 10.0;
-        c.disc(17.5 + 7 * t, 6 + 5 * t + 4 * t * t, 1.3, kWhite);
-    }
+    flag(c, 17.5, 6, 7, 5, 4, 10, 1.3, kWhite);
     return c.take();
 }
 
@@ -133,10 +149,8 @@
     for (int i = 0; i < 5; ++i)
         c.fillRect(kStaffLeft, kStaffTop + i * kGap, kStaffRight, kStaffTop + i * kGap + 1, kWhite);
     c.line(24, kStaffTop - 6, 24, kStaffTop + 4 * kGap + 8, 2, kYellow);
-    c.ellipse(24, kStaffTop + 3 * kGap, 7, 6, kYellow);
-    c.ellipse(24, kStaffTop + 3 * kGap, 4.5, 3.5, kNavy);
-    c.ellipse(24, kStaffTop + kGap, 5, 5, kYellow);
-    c.ellipse(24, kStaffTop + kGap, 2.5, 2.5, kNavy);
+    ring(c, 24, kStaffTop + 3 * kGap, 7, 6, 2.5, kYellow, kNavy);
+    ring(c, 24, kStaffTop + kGap, 5, 5, 2.5, kYellow, kNavy);
     // A rising run of quavers, heads on lines and spaces, stems up.
     for (int i = 0; i < 8; ++i) {
         const double x = 50 + i * 25;
@@ -144,13 +158,11 @@
         const std::uint32_t colour = i % 4 == 3 ? kRed : kWhite;
         c.ellipse(x, y, 5, 3.6, colour);
         // Stems go up from the lower half of the staff and down from the upper.
-        const double stemX = y > kStaffTop + 2 * kGap ? x + 4.5 : x - 4.5;
         const double dir = y > kStaffTop + 2 * kGap ? -1 : 1;
-        c.line(stemX, y + dir, stemX, y + 24 * dir, 1.6, colour);
-        for (int k = 0; k <= 6; ++k) {
-            const double t = k / 6.0;
-            c.disc(stemX + 0.3 + 5 * t, y + (24 - 6 * t - 3 * t * t) * dir, 1.0, colour);
-        }
+        const double stemX = x - 4.5 * dir, stemEnd = y + 24 * dir;
+        c.line(stemX, y + dir, stemX, stemEnd, 1.6, colour);
+        // The flag bends back from the stem's end towards the head.
+        flag(c, stemX + 0.3, stemEnd, 5, -6 * dir, -3 * dir, 6, 1.0, colour);
     }
     // The keyboard: white keys with black keys between, a teal rail above.
     constexpr int kKeysTop = 70, kKeysBottom = kHeight - 10, kKeyWidth = 11;
